The flow tests for the student paper, the solutions booklet and the answer key do not notice blocks printed on top of each other. On randomly sized questions they look at a block's lower edge alone, and they silently pass over a section that was never placed. Please make these tests fail when a block overlaps the one before it, rises above its column's top, goes back to an earlier column or page, or is missing or unexpected. Check the solutions booklet with answers only and with explanations only too. An overlap makes a printed exam unreadable.

The weak spot is the loop over randomly sized questions. It lays the same entries out on `StudentPaper()`, `SolutionsPaper()` and `KeyPaper()`, then asks two things of each placement: that `placement->y` is at least 65.182, and that it is no higher than the column top of its page. Because `y` is a block's lower edge, both questions are about one edge of one block. Nothing relates a block to its own height or to the block above it.

That matters because these papers use the exact height rule, documented in the layout header as giving every block the room it is drawn in, so that nothing stands on the next block or below the bottom rule. The loop covers the second half of that promise. The first half, which a reader of the printed exam would notice at once, is not covered there.

A concrete case shows the gap. Suppose that a student paper starts with a 100-point question, whose lower edge belongs at 654.654 - 100 = 554.654, and that a faulty flow puts the lower edge of the following 80-point question at 520. Its upper edge is then at 600, which is 45.346 points inside the first question. The present loop accepts this, because 520 lies between 65.182 and 654.654. The new check compares 600 with 554.654 and fails.

The same happens at the top of a page. A 100-point block with its lower edge at 600 reaches up to 700 on page 1, well above the column top of 654.654. The present comparison sees only the 600 and passes. Once the drawn height is added to the lower edge, 700 is compared with 654.654 and the test fails.

The loop has a second blind spot, which is the `if` around `GetPlacement`. A section without a placement is skipped, so a flow that dropped every explanation would still pass. To close this, the test has to know which blocks a paper owes each question. `BlocksOf` derives that from `paper.steps`, the options and the entry. A "question" step gives "exam", and also "obj" when the entry has an objective height. The "answer" and "explain" steps count only when their option is on.

The shared text needs a little more care. A text step applies only to a question with a positive text key, and a paper with `textOncePerRun` prints the text only with the first question of a run. Comparing the key with that of the entry directly before is enough. With keys 7, 7, 7, 8, 0, 8, the text is due with the first 7 and with both 8s, since the question without a key ends the run. These are the rules that the flow's header states.

I read the steps from the description instead of writing out a list of sections per paper. The test with a modified copy of the student paper can then use the same helper, and a description whose steps change keeps a matching expectation. The cost is that the helper trusts the description to name the right sections. That is acceptable here, because the subject is the flow that carries the description out, and the student test keeps its explicit `hasText` table as an independent expectation.

`ExpectBlocksStacked` walks the blocks in print order and remembers the last page and column together with `room`, the highest point that the next upper edge may reach. Within a column, `room` is the previous block's lower edge. When the page or column changes, the new pair must be greater than the old one, and `room` returns to the column top. Comparing page and column as a pair expresses reading order directly: page 2, column 0 comes after page 1, column 1, while a step back to the left column of the same page fails.

The height has to be the drawn one, not the print height. `SectionPlacement` records a scale, and the drawing pass draws the block at that size, so the upper edge is `y` plus the entry's height times `placement->scale`. Using the bare print height would report false overlaps in the solutions booklet and the key, whose images are scaled down. Taking the scale from the placement also means that the check describes what would really be printed.

I deliberately do not assert the exact distance between neighbours. Gap steps differ between sections and papers, and a short block may take a minimum room larger than its image, so an exact distance would force the helper to repeat the flow's arithmetic. The requirement is only that a block does not rise above `room`. White space from a gap or a minimum room satisfies that naturally, as does the space between a question image and its objective part.

Rounding needs a small allowance. The layout cursor is a 32-bit float, while the helper adds in double, so two edges meant to touch can differ by a tiny fraction of a point. `kRounding` is 0.001 points, far below anything visible in print. It applies to the upper edge only. The lower edge is still compared with 65.182, now through `kBottom`, and with the column top or the previous block without any allowance, so neither of the old comparisons becomes looser.

For the random questions I replace the loop over paper pointers with named rows. This gives each failure the paper's name, and it lets the solutions booklet run three times: with everything, with answers only, and with explanations only. The last two matter because a step can be left out on either side of the pair, and then every remaining block must still stack properly. The helper also checks that the left-out section has no placement, so the options are verified in both directions.

Three other tests gain from the same check. The student test with runs of shared text can verify the whole stack. The kept-run test lays out a last block sized to miss or just fit the room, which is where a miscounted height is most likely to show. There I store the entries in a variable first, because the layout and the check must see the same ones. The test with the left-out step compares page numbers from one question to the next, so overlapping blocks on one page would not disturb that comparison. It passes `row.options` along, so the expected sections match what was asked for.

The helper uses `ASSERT_NE` before it reads a placement, which stops the helper at the first missing block instead of dereferencing null. The trace names the question and the section, so a failure points to one block. I also include `<algorithm>`, `<cstdint>` and `<utility>` directly, since the helper needs `std::any_of` and `std::pair` and the file works with fixed-width integers. No expectation depends on the exact random heights, which standard libraries may generate differently from the same seed.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -50,12 +53,80 @@
     return ColumnOf(*paper.grid, placement.x);
 }
 
+constexpr double kRounding = 1e-3; // between edges that touch: the cursor is a 32-bit float
+
+// A block that a paper owes a question: its placement's name and its print height.
+struct Block {
+    std::string name;
+    float height = 0.0f;
+};
+
+// The blocks of the question at `index` on that paper, from the top down.
+std::vector<Block> BlocksOf(const PaperDescription& paper, const std::vector<Entry>& entries,
+                            std::size_t index, const FlowOptions& options) {
+    const Entry& entry = entries[index];
+    const bool continuesRun = index > 0 && entries[index - 1].textKey == entry.textKey;
+    const bool hasText = entry.textKey > 0 && !(paper.textOncePerRun && continuesRun);
+    std::vector<Block> blocks;
+    for (const SectionStep& step : paper.steps) {
+        if (step.section == "text" && hasText) {
+            blocks.push_back({"text", static_cast<float>(entry.textHeight)});
+        } else if (step.section == "question") {
+            blocks.push_back({"exam", entry.heights.exam});
+            if (entry.heights.obj > 0.0f) {
+                blocks.push_back({"obj", entry.heights.obj});
+            }
+        } else if (step.section == "answer" && options.showAnswers) {
+            blocks.push_back({"answer", entry.heights.answer});
+        } else if (step.section == "explain" && options.showExplanations) {
+            blocks.push_back({"explain", entry.heights.explain});
+        }
+    }
+    return blocks;
+}
+
+// For a paper of exact heights: every question has its blocks and no others, and each block
+// as drawn stands below the one before it or in a later column, between top and bottom rule.
+void ExpectBlocksStacked(const Laid& laid, const PaperDescription& paper,
+                         const std::vector<Entry>& entries, const FlowOptions& options = kAll) {
+    ASSERT_EQ(laid.list.size(), entries.size());
+    std::pair<int, int> previous(1, 0); // page number and column
+    double room = kFirstTop;            // the highest the next block's upper edge may stand
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::vector<Block> blocks = BlocksOf(paper, entries, i, options);
+        for (const char* name : {"text", "exam", "obj", "answer", "explain"}) {
+            SCOPED_TRACE("question " + std::to_string(i + 1) + " " + name);
+            const bool expected = std::any_of(
+                blocks.begin(), blocks.end(), [&](const Block& block) { return block.name == name; });
+            EXPECT_EQ(laid.list[i]->GetPlacement(name) != nullptr, expected);
+        }
+        for (const Block& block : blocks) {
+            SCOPED_TRACE("question " + std::to_string(i + 1) + " " + block.name);
+            const SectionPlacement* placement = laid.list[i]->GetPlacement(block.name);
+            ASSERT_NE(placement, nullptr);
+            const std::pair<int, int> place(placement->pageNumber, Column(paper, *placement));
+            if (place != previous) {
+                EXPECT_GT(place, previous);
+                previous = place;
+                room = placement->pageNumber == 1 ? kFirstTop : kLaterTop;
+            }
+            const double lower = static_cast<double>(placement->y);
+            const double drawn = static_cast<double>(block.height * placement->scale);
+            EXPECT_GE(lower, kBottom);
+            EXPECT_LE(lower, room);
+            EXPECT_LE(lower + drawn, room + kRounding);
+            room = lower;
+        }
+    }
+}
+
 TEST(PaperFlowTest, StudentPaperLaysEachRunsTextOnceWithItsFirstQuestion) {
     const std::vector<Entry> entries = {
         {{100.0f}},        {{80.0f}, 7, 120}, {{80.0f}, 7, 120}, {{80.0f}, 7, 120},
         {{80.0f}, 8, 100}, {{80.0f}},         {{80.0f}, 8, 100},
     };
     Laid laid = LayOut(StudentPaper(), entries);
+    ExpectBlocksStacked(laid, StudentPaper(), entries);
     // Questions 2, 5 and 7 start a run; 3 and 4 continue the run of 2.
     const std::vector<bool> hasText = {false, true, false, false, true, false, true};
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -189,18 +260,22 @@
                            key,
                            key > 0 ? 100 + key * 40 : 0});
     }
-    for (const PaperDescription* paper : {&StudentPaper(), &SolutionsPaper(), &KeyPaper()}) {
-        Laid laid = LayOut(*paper, entries);
-        for (std::size_t i = 0; i < laid.list.size(); ++i) {
-            for (const char* name : {"text", "exam", "obj", "answer", "explain"}) {
-                if (const SectionPlacement* placement = laid.list[i]->GetPlacement(name)) {
-                    SCOPED_TRACE("question " + std::to_string(i + 1) + " " + name);
-                    EXPECT_GE(static_cast<double>(placement->y), 65.182);
-                    const double top = placement->pageNumber == 1 ? kFirstTop : kLaterTop;
-                    EXPECT_LE(static_cast<double>(placement->y), top);
-                }
-            }
-        }
+    struct Row {
+        std::string name;
+        const PaperDescription* paper;
+        FlowOptions options;
+    };
+    const std::vector<Row> rows = {
+        {"student", &StudentPaper(), kAll},
+        {"solutions", &SolutionsPaper(), kAll},
+        {"solutions, answers only", &SolutionsPaper(), {true, false}},
+        {"solutions, explanations only", &SolutionsPaper(), {false, true}},
+        {"key", &KeyPaper(), kAll},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Laid laid = LayOut(*row.paper, entries, row.options);
+        ExpectBlocksStacked(laid, *row.paper, entries, row.options);
     }
 }
 
@@ -244,7 +319,9 @@
         for (const double spare : {1.0, -1.0}) {
             SCOPED_TRACE("spare room " + std::to_string(spare));
             const auto last = static_cast<float>((room - spare) / row.lastScale);
-            Laid laid = LayOut(*row.paper, row.entries(last));
+            const std::vector<Entry> entries = row.entries(last);
+            Laid laid = LayOut(*row.paper, entries);
+            ExpectBlocksStacked(laid, *row.paper, entries);
             const SectionPlacement* first = laid.list[1]->GetPlacement(row.first);
             const SectionPlacement* second = laid.list[1]->GetPlacement(row.second);
             ASSERT_NE(first, nullptr);
@@ -347,6 +424,7 @@
             EXPECT_GE(block->pageNumber, previousPage);
             previousPage = block->pageNumber;
         }
+        ExpectBlocksStacked(laid, *row.paper, entries, row.options);
         EXPECT_GT(laid.pages.count, 1);
     }
 }
